The command file's tests leave several promises of its headers unchecked. They do not try both ends of the ranges for delays and waits, hex text read without a checker, a save over a longer file, a save or load that fails, or a damaged file being set aside. A regression there could lose a user's saved commands, or refuse good ones, while the tests still pass. Please extend the tests to cover these cases, along with escaped characters, further kinds of bad hex, and a written command placed back in a file. Keep the existing checks; program behaviour must not change.

The command file holds what a user has typed in and wants back, so its tests should follow the promises in the headers closely. I compare those promises with what the tests do and find gaps in three areas: numbers at the limits, hex text, and the file on disk. All of them can be closed from the test side, because the functions involved are already declared and the program itself needs no change.

I start with the numbers. The headers set Pacing::kMaxMs to 1000 and Step::kMaxWaitMs to 600000. A test that only refuses values outside a range would still pass if the comparison were strict by mistake and the limit itself were turned away. The opposite slip, accepting one value too many, has to be tried for each key, because each key could be given the wrong bound independently of the others.

So I want one table with a row for each numeric key: the two delays as the file's default, the same two in a command, wait_ms, and timeout_ms. A row holds the text before the number, the text after it, and the least and greatest allowed value. The test builds four files from it. For timeout_ms, the values 1 and 600000 must be read without an error, while 0 and 600001 must give an error in line 2. For wait_ms, the refused values are -1 and 600001.

I could put the refused values into badFiles_data as further rows, but each row there also names part of the reason. The message for wait_ms is probably built like the others, yet I do not want to pin wording that I have only inferred. The range test therefore checks acceptance, refusal, the line and the empty command list, and leaves the reasons to badFiles.

Acceptance alone does not show that a large number is kept. A new row in goodFiles_data gives the file both default delays at 1000, a command with only line_delay_ms at 1000, and two waits of 600000. The expected set uses the constants, while the JSON spells the numbers out, so a change of a limit would show up here. The command's pacing is expected as 0 for characters and 1000 for lines, since it names only the second delay. The goodFiles test then writes the set and reads it again, which covers the writer as well.

Escapes deserve a row of their own in the same table. Terminal commands often contain an escape character, and a text may hold tabs, backslashes and quotes together. The JSON "\u001b[2J\tC:\\dir \"x\"\n" must become the real control characters, one backslash and plain quotes. The write and the second read then show whether the writer escapes them all again. I leave NUL out, because the Text helper takes a C string and would stop at it.

Next comes hex text. The nearby row for bad hex uses "55 A", where the last group has an odd number of digits. That is only one way to be wrong. "5G" has the right length but one bad digit, and "GG" has no good digit at all. Under the present rows neither is tried; with the new ones, "55 5G" and "GG AA" must each be refused in line 2 with a reason that mentions 十六进制. I also add "0D 0" inside a step, because a step's hex could be read by a different path from a command's own hex and so miss the check.

The header also says that the hex checker may be empty, yet goodFiles always passes ReadHex. An empty std::function throws when it is called, so a missing guard in the parser would end in an exception rather than an error value. I therefore read each good file a second time without the checker and expect the same set. A separate test takes "55 A": with ReadHex it must give an error, and without a checker it must come back as a Hex step holding exactly that text. The comment on the class says that ReadHex is handed to each parse, so it has to be mended at the same time.

For the panel's editor, the header describes WriteCommand's output as a JSON object in the form the file holds. The present check reads it back through ParseCommand only, so the two functions could agree on a form that the file does not accept. Putting the same output between {"commands": [ and ]} and giving it to ParseCommandFile ties both forms together. The command already there suits this well, as it has a quote in its pattern and both delays set.

On disk, loadAndSave ends after one set has been saved and loaded back. That does not show that a save replaces what was there before. If saving overwrote the start of the file without shortening it, a single save would still pass. I save a longer set, check that it loads, and then save the short one again. Any remainder of the longer text would follow the closing brace of the shorter one, so the second load must give no error and exactly the short set.

Failure needs a setup that works for any user. Taking away permissions does not stop root, and tests are often run as root in containers. Instead I put an ordinary file where the vorlan folder would have to be, so that neither the folder nor commands.json can be made. SaveCommandFile must then return a reason that is not empty, and the file in the way must keep its bytes. For loading I pass the path of a folder, which exists but cannot be opened as a file. The header assigns line 0 to a file that could not be read at all, so that is the value to expect here, along with an empty command list.

The last case is the damaged file. Loading must report the error and leave the bytes alone, and SetAside must then move the file out of the way without losing anything. I run this twice in the same folder with two different broken texts. Both moves will probably fall within the same second, which is when the number after the time becomes necessary. Afterwards there must be two files matching commands.json.damaged-*, and each of the two texts must be found in one of them. I look at the folder rather than take the returned string apart, because the bytes on disk are what matters to the user.

Once both are set aside, the path is free, so loading it must count as a missing file: no error and no commands. Calling SetAside on it again has nothing to rename and must return an empty string. These two checks also catch a move that is really a copy and leaves the damaged file in place.

For this I need two small helpers, PutFile and FileBytes, which work through QFile directly so that the tests do not rely on the very functions they examine. QDir is the one extra header, needed to list the folder. Each new test on disk makes its own QTemporaryDir and passes its paths explicitly, so it neither touches the user's settings nor depends on the order in which the tests run.

@@ -3,6 +3,7 @@
 #include "commands/CommandFile.h"
 #include "commands/Paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,11 +48,27 @@
 // member.
 Step WaitFor(const char *pattern, int ms) { return {Step::Kind::WaitFor, QString::fromUtf8(pattern), ms}; }
 
+// Puts `bytes` at `path` without the writer under test; false when that fails.
+bool PutFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What stands at `path`; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Checks the reader and the writer of the command file against each other. Good texts are parsed,
 // compared with commands built by hand, then written and parsed again; bad texts must give a
-// reason and a line. ReadHex is handed to each parse as the judge of hex text.
+// reason and a line. ReadHex is the judge of hex text, except where a test shows what is read
+// without one. The last tests work on files in a temporary folder: saving, loading, and what
+// happens when either fails.
 class TestCommandFile : public QObject {
     Q_OBJECT
 
@@ -100,6 +117,24 @@
         QTest::newRow("default time-out, no wait")
             << QByteArray(R"({"commands": [{"name": "w", "steps": [{"wait_for": "^\\d+ OK$"}, {"wait_ms": 0}]}]})")
             << waits;
+        CommandSet escapes;
+        // An escape character, a tab, a backslash, quotes and a line end: the writer has to escape
+        // them all again.
+        escapes.commands = {{QStringLiteral("清屏"), {Text("\x1b[2J\tC:\\dir \"x\"\n")}, false, {}}};
+        QTest::newRow("escaped characters")
+            << QByteArray(R"({"commands": [{"name": "清屏", "text": "\u001b[2J\tC:\\dir \"x\"\n"}]})")
+            << escapes;
+        CommandSet longest;
+        // The numbers are spelt out in the JSON, so that a changed limit shows here.
+        longest.pacing = {Pacing::kMaxMs, Pacing::kMaxMs};
+        longest.commands = {{QStringLiteral("久"),
+                             {WaitFor("OK", Step::kMaxWaitMs), WaitMs(Step::kMaxWaitMs), Hex("0D")},
+                             true, Pacing{0, Pacing::kMaxMs}}};
+        QTest::newRow("longest delays and waits")
+            << QByteArray(R"({"pacing": {"char_delay_ms": 1000, "line_delay_ms": 1000}, "commands": [
+                {"name": "久", "line_delay_ms": 1000,
+                 "steps": [{"wait_for": "OK", "timeout_ms": 600000}, {"wait_ms": 600000}, {"hex": "0D"}]}]})")
+            << longest;
     }
     void goodFiles()
     {
@@ -110,6 +145,10 @@
         // dereferenced if there is one.
         QVERIFY2(!parsed.error, parsed.error ? qPrintable(parsed.error->reason) : "");
         QVERIFY(parsed.set == expected);
+        // Good hex is good without a reader too.
+        const ParsedFile unchecked = ParseCommandFile(json);
+        QVERIFY(!unchecked.error);
+        QVERIFY(unchecked.set == expected);
         // Written and read again: the same commands.
         const ParsedFile again = ParseCommandFile(WriteCommandFile(parsed.set), ReadHex);
         QVERIFY(!again.error);
@@ -146,6 +185,11 @@
                                       << 2 << QStringLiteral("其中之一");
         QTest::newRow("bad hex") << QByteArray("{\"commands\": [{\"name\": \"a\",\n\"hex\": \"55 A\"}]}") << 2
                                  << QStringLiteral("十六进制");
+        // Groups of even length, with one bad digit and with no good one.
+        QTest::newRow("hex with a bad digit") << QByteArray("{\"commands\": [{\"name\": \"a\",\n\"hex\": \"55 5G\"}]}") << 2
+                                              << QStringLiteral("十六进制");
+        QTest::newRow("hex without digits") << QByteArray("{\"commands\": [{\"name\": \"a\",\n\"hex\": \"GG AA\"}]}") << 2
+                                            << QStringLiteral("十六进制");
         QTest::newRow("text a number") << QByteArray("{\"commands\": [{\"name\": \"a\",\n\"text\": 5}]}") << 2
                                        << QStringLiteral("\"text\"");
         QTest::newRow("misspelt key") << QByteArray("{\"commands\": [{\"name\": \"a\", \"text\": \"b\",\n\"char_delay\": 5}]}")
@@ -169,6 +213,7 @@
         // The value 10 would be in range; the key itself is refused in a step that sends.
         QTest::newRow("time-out of a send") << start + "{\"text\": \"x\",\n\"timeout_ms\": 10}]}]}" << 4
                                             << QStringLiteral("\"timeout_ms\"");
+        QTest::newRow("bad hex in a step") << start + "{\"hex\": \"0D 0\"}]}]}" << 3 << QStringLiteral("十六进制");
         QTest::newRow("step not an object") << start + "5]}]}" << 3 << QStringLiteral("步骤");
     }
     void badFiles()
@@ -185,6 +230,58 @@
         QVERIFY(parsed.set.commands.empty());
     }
 
+    // Both ends of each range are taken, the next number outside is refused
+    // in its line; badFiles checks the reasons.
+    void rangeEnds_data()
+    {
+        // The file's text around the number, which stands in line 2.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
+        const QByteArray pacing("{\"pacing\": {\n");
+        const QByteArray pacingEnd("}, \"commands\": []}");
+        QTest::newRow("default char delay") << pacing + "\"char_delay_ms\": " << pacingEnd << 0 << Pacing::kMaxMs;
+        QTest::newRow("default line delay") << pacing + "\"line_delay_ms\": " << pacingEnd << 0 << Pacing::kMaxMs;
+        const QByteArray own("{\"commands\": [{\"name\": \"a\", \"text\": \"b\",\n");
+        const QByteArray ownEnd("}]}");
+        QTest::newRow("own char delay") << own + "\"char_delay_ms\": " << ownEnd << 0 << Pacing::kMaxMs;
+        QTest::newRow("own line delay") << own + "\"line_delay_ms\": " << ownEnd << 0 << Pacing::kMaxMs;
+        const QByteArray steps("{\"commands\": [{\"name\": \"a\", \"steps\": [\n");
+        const QByteArray stepsEnd("}]}]}");
+        QTest::newRow("wait") << steps + "{\"wait_ms\": " << stepsEnd << 0 << Step::kMaxWaitMs;
+        QTest::newRow("time-out") << steps + "{\"wait_for\": \"OK\", \"timeout_ms\": " << stepsEnd << 1 << Step::kMaxWaitMs;
+    }
+    void rangeEnds()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(int, least);
+        QFETCH(int, most);
+        for (const int ms : {least, most}) {
+            const ParsedFile parsed = ParseCommandFile(before + QByteArray::number(ms) + after, ReadHex);
+            QVERIFY2(!parsed.error, qPrintable(QString::number(ms)));
+        }
+        for (const int ms : {least - 1, most + 1}) {
+            const ParsedFile parsed = ParseCommandFile(before + QByteArray::number(ms) + after, ReadHex);
+            QVERIFY2(parsed.error.has_value(), qPrintable(QString::number(ms)));
+            QCOMPARE(parsed.error->line, 2);
+            QVERIFY(parsed.set.commands.empty());
+        }
+    }
+
+    // Without a reader nobody judges the pairs: the text is kept as it stands.
+    void noHexRead()
+    {
+        const QByteArray json("{\"commands\": [{\"name\": \"a\", \"hex\": \"55 A\"}]}");
+        QVERIFY(ParseCommandFile(json, ReadHex).error);
+        const ParsedFile unchecked = ParseCommandFile(json);
+        QVERIFY(!unchecked.error);
+        QCOMPARE(unchecked.set.commands.size(), std::size_t(1));
+        const Command expected{QStringLiteral("a"), {Hex("55 A")}, false, {}};
+        QVERIFY(unchecked.set.commands.front() == expected);
+    }
+
     // One command as the panel's editor shows it, and back; its lines count
     // within its own text.
     void oneCommand()
@@ -196,6 +293,10 @@
         QVERIFY(!parsed.error);
         QCOMPARE(parsed.set.commands.size(), std::size_t(1));
         QVERIFY(parsed.set.commands.front() == command);
+        // The file holds a command in the same form, so the object can stand in one as written.
+        const ParsedFile inFile = ParseCommandFile("{\"commands\": [" + WriteCommand(command) + "]}", ReadHex);
+        QVERIFY(!inFile.error);
+        QVERIFY(inFile.set == parsed.set);
         const ParsedFile bad = ParseCommand("{\"name\": \"a\",\n\"text\": 1}", ReadHex);
         QVERIFY(bad.error);
         QCOMPARE(bad.error->line, 2);
@@ -222,6 +323,66 @@
         const ParsedFile loaded = LoadCommandFile(path, ReadHex);
         QVERIFY(!loaded.error);
         QVERIFY(loaded.set == set);
+        // A longer file, then the short one over it: a rest of the longer text would follow the
+        // closing brace and be an error.
+        CommandSet longer = set;
+        longer.commands.push_back(Command{QStringLiteral("启动"), {Text("AT\r"), WaitFor("OK", 500)}, true, Pacing{1, 2}});
+        QVERIFY(!SaveCommandFile(path, longer));
+        QVERIFY(LoadCommandFile(path, ReadHex).set == longer);
+        QVERIFY(!SaveCommandFile(path, set));
+        const ParsedFile replaced = LoadCommandFile(path, ReadHex);
+        QVERIFY(!replaced.error);
+        QVERIFY(replaced.set == set);
+    }
+
+    // What cannot be written or read at all gives a reason. Neither case
+    // rests on permissions, which would not stop root.
+    void failedSaveAndLoad()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // A file where the folder would have to be.
+        const QString taken = folder.filePath(QStringLiteral("vorlan"));
+        QVERIFY(PutFile(taken, "not a folder"));
+        const std::optional<QString> why = SaveCommandFile(taken + QStringLiteral("/commands.json"), CommandSet{});
+        QVERIFY(why.has_value());
+        QVERIFY(!why->isEmpty());
+        QCOMPARE(FileBytes(taken), QByteArray("not a folder"));
+        // A folder exists but has no text to read, so there is no line to name.
+        const ParsedFile unread = LoadCommandFile(folder.path(), ReadHex);
+        QVERIFY(unread.error.has_value());
+        QCOMPARE(unread.error->line, 0);
+        QVERIFY(!unread.error->reason.isEmpty());
+        QVERIFY(unread.set.commands.empty());
+    }
+
+    // A damaged file is left alone by loading and kept by setting it aside,
+    // also when another one was set aside just before.
+    void damagedFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("commands.json"));
+        const QList<QByteArray> texts{QByteArray("{\"commands\": [\n{\"name\": \"a\" \"text\": \"b\"}]}"),
+                                      QByteArray("{\"commands\": [\n\n{\"name\": \"a\", \"text\": \"b\"}")};
+        for (const QByteArray &text : texts) {
+            QVERIFY(PutFile(path, text));
+            QVERIFY(LoadCommandFile(path, ReadHex).error);
+            QCOMPARE(FileBytes(path), text);
+            QVERIFY(!SetAside(path).isEmpty());
+            QVERIFY(!QFile::exists(path));
+        }
+        QList<QByteArray> kept;
+        const QStringList pattern{QStringLiteral("commands.json.damaged-*")};
+        for (const QString &name : QDir(folder.path()).entryList(pattern, QDir::Files))
+            kept << FileBytes(folder.filePath(name));
+        QCOMPARE(kept.size(), texts.size());
+        for (const QByteArray &text : texts)
+            QVERIFY(kept.contains(text));
+        // The path is free again: a missing file, with nothing left to set aside.
+        const ParsedFile missing = LoadCommandFile(path, ReadHex);
+        QVERIFY(!missing.error && missing.set.commands.empty());
+        QVERIFY(SetAside(path).isEmpty());
     }
 };
 
